In create_chat_session, checking the session.create answer is interleaved with acting on it. The token is saved while the links, unlinked regions and user id are still unread, a pointer into the answer has to stay valid across that work, and the answer is wiped separately on the failure path and the success path. This makes the rule for each field hard to find and easy to break. Read the answer completely first, then wipe it in one place, then act on it. Fallbacks, retry decisions, stored values and published status must stay as they are.

After session.create succeeds, create_chat_session does two jobs at once. It works out what the answer says, field by field, and it changes the launcher's own records on the strength of it. The token is checked, the expiry is parsed, save_chat_token runs, and only then are onboarding_required, links, unlinked_regions and the user id read. I want those jobs separated, because the sequence is currently held together by comments and by care.

The clearest symptom is the token pointer. It points into the answer, and the comment beside it warns that the answer must stay unwiped until the last field has been read. That constraint spans the whole stretch from the token check to the user id. Anyone adding a field has to notice it, and anyone moving the wipe a few statements up would save or parse cleared text without a compile error.

The second symptom is that wipe_texts appears twice: once in the branch for a missing or invalid token, and once after the last field on the success path. Both calls are correct today. Still, each new early return in that stretch would need its own call, and nothing in the structure reminds the author of it.

The third is the lookup itself. Finding a member, checking that it exists and checking that it is a string is written out for token, expires_at and the id inside user. fetch_chat_assertion spells out the same test for "assertion", with an object check around it. These are one question asked four times, so it deserves one name.

I therefore introduce a small struct, CreatedSession, which owns copies of everything the answer contributes, and a function read_created_session that fills it from a const JSON value. The function touches no launcher state, so its result depends on the answer alone. It returns an empty optional when the token is missing or fails session::is_valid_session_token, because that is the one field whose absence fails the sign-in.

The token goes into a base::SecretBuffer and not a plain std::string, which matches how fetch_chat_assertion already carries an assertion out of its answer. SecretBuffer is move-only, so the struct is move-only too. That suits a value that is produced once and consumed once. save_chat_token accepts a std::string_view, so passing created->token.view() fits its signature directly.

With copies in hand, create_chat_session can call wipe_texts immediately after the reader and before it looks at the outcome. One call then serves both outcomes, and no pointer into the answer survives past it. I considered a scope guard that wipes at the end of the function, but that would keep the answer's text around for longer than needed and would leave reading and acting mixed together.

I also considered splitting only the user id or only the links into helpers. That would shorten the function, but the answer would still have to stay unwiped until those calls had run, so the ordering constraint would remain. Putting the reading in a single function is what removes it. I keep the request building and the state update in create_chat_session, since they are steps of the sign-in and not rules about the answer.

The expiry fallback needs a decision. Today an expiry that is absent, malformed or parsed to 0 becomes the current time plus one_day_ms, with a negative clock value raised to 0 first. That depends on the clock, not on the answer, so I let the reader report 0 for no usable expiry and leave the fallback in create_chat_session. The existing comment about the clock still describes it exactly.

Each remaining field has to keep its own tolerance. A non-boolean onboarding_required gives false. A missing links member passes a null pointer to parse_chat_links, while a present one of any type is passed through for that function to judge. An unlinked_regions value that is no array gives an empty list. A user that is no object, or whose id is no string or no snowflake, leaves user_id empty, and the state update then clears the earlier id.

Take an answer with a valid token, "expires_at" of "2030-01-01T00:00:00Z", "onboarding_required" true, and a user whose id is the number 42. The present code saves the token with 1,893,456,000,000 as its expiry, leaves user_id empty because the id is not a string, and publishes the onboarding status. The new code puts the same three results into CreatedSession, wipes the answer, and then saves and publishes from the struct, so the stored expiry, the empty id and the status come out equal.

Now take an answer whose token is the number 12345. At present the token pointer stays null, the answer is wiped inside that branch, and the function returns the table delay for the attempt with ChatSessionStatus::unavailable. In the new form text_member returns null, read_created_session returns std::nullopt, the shared wipe runs, and the same RetryDecision is returned. An answer that is a JSON array takes the same route, because text_member checks is_object before it searches.

The one order that does shift is internal: save_chat_token now runs after the links, regions and id have been read, and after the wipe. Those reads do not consult the saved token, so I expect no observable effect. The state update still precedes publish_chat_session, which matters because a watcher woken by the publication should find the new links in place. In fetch_chat_assertion the shared lookup keeps AssertionError::other for a non-object answer, a missing text or one that is_assertion refuses.

No signature declared in the header changes, so callers such as the session keeper, which calls create_chat_session itself, need no adjustment. The tests worth having are sign-in cases that pin the fallbacks: a malformed expiry beside a valid token, a numeric user id after an earlier valid one, a non-boolean onboarding mark, and a missing token. Each should assert the saved expiry, the account record and the published status together, since those are where a slip in the copying would show. Whether the present integration tests already cover all four still has to be checked.

@@ -103,6 +103,48 @@
         for (auto& v : value) wipe_texts(v);
 }
 
+// The text member `name` of an object; null when the value is no object, or the member is absent or
+// no string. The pointer leads into the value, so it must be read before the value is wiped.
+const std::string* text_member(const base::Json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it != value.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// What a session.create answer says, held as copies so that the answer can be wiped before any of
+// it is used.
+struct CreatedSession {
+    base::SecretBuffer token;
+    std::uint64_t expires_at_ms = 0;  // 0: the answer gave no usable expiry
+    bool onboarding_required = false;
+    base::Json links = base::Json::array();
+    std::vector<std::string> unlinked_regions;
+    std::optional<std::string> user_id;
+};
+
+// Reads a session.create answer without touching any launcher state. Only a missing or invalid
+// token makes the answer unusable; every other field falls back on its own.
+std::optional<CreatedSession> read_created_session(const base::Json& value) {
+    const std::string* token = text_member(value, "token");
+    if (!token || !session::is_valid_session_token(*token)) return std::nullopt;
+
+    // A token was found, so the value is an object from here on.
+    CreatedSession out;
+    out.token = base::SecretBuffer(*token);
+    if (const std::string* text = text_member(value, "expires_at")) out.expires_at_ms = parse_expires_at(*text).value_or(0);
+    if (auto it = value.find("onboarding_required"); it != value.end() && it->is_boolean())
+        out.onboarding_required = it->get<bool>();
+    const auto links = value.find("links");
+    out.links = parse_chat_links(links != value.end() ? &*links : nullptr);
+    if (auto it = value.find("unlinked_regions"); it != value.end() && it->is_array())
+        out.unlinked_regions = parse_unlinked_regions(*it);
+    // An id that is no string or no snowflake leaves user_id empty, and the state update of
+    // create_chat_session then clears the earlier id as well.
+    if (auto user = value.find("user"); user != value.end())
+        if (const std::string* id = text_member(*user, "id"); id && base::parse_snowflake(*id)) out.user_id = *id;
+    return out;
+}
+
 bool same_live_token(const ChatSessionHandle& a, const ChatSessionHandle& b) {
     // A missing handle matches nothing, not even another missing one, so create_chat_session still
     // logs out the previous token when no fresh one could be loaded.
@@ -182,13 +224,9 @@
     // wrong form. Such a region is then retried on the table delay like any other unclassified
     // failure.
     std::variant<base::SecretBuffer, AssertionError> out = AssertionError::other;
-    if (answer->is_object()) {
-        auto it = answer->find("assertion");
-        if (it != answer->end() && it->is_string()) {
-            // Has to run before wipe_texts below, which clears the very string read here.
-            if (is_assertion(it->get_ref<const std::string&>())) out = base::SecretBuffer(it->get_ref<const std::string&>());
-        }
-    }
+    // Has to run before wipe_texts below, which clears the very string read here.
+    if (const std::string* text = text_member(*answer, "assertion"); text && is_assertion(*text))
+        out = base::SecretBuffer(*text);
     wipe_texts(*answer);
     co_return out;
 }
@@ -287,53 +325,27 @@
     auto answer = co_await call_route(app, "session.create", {}, std::move(body), std::nullopt);
     if (!answer) co_return retry_after_error(answer.error(), attempt);
 
-    const base::Json& value = *answer;
-    // Points into the answer, as does links further down, so the answer must stay unwiped until
-    // the last field has been read.
-    const base::Json* token = nullptr;
-    if (value.is_object()) {
-        auto it = value.find("token");
-        if (it != value.end() && it->is_string() && session::is_valid_session_token(it->get_ref<const std::string&>()))
-            token = &*it;
-    }
-    if (!token) {
-        wipe_texts(*answer);
-        co_return RetryDecision{table_delay(attempt), ChatSessionStatus::unavailable};
-    }
-
-    std::uint64_t expires = 0;
-    if (auto it = value.find("expires_at"); it != value.end() && it->is_string())
-        if (auto parsed = parse_expires_at(it->get_ref<const std::string&>())) expires = *parsed;
+    std::optional<CreatedSession> created = read_created_session(*answer);
+    // The reader has copied all that is needed, so this one wipe serves both outcomes.
+    wipe_texts(*answer);
+    if (!created) co_return RetryDecision{table_delay(attempt), ChatSessionStatus::unavailable};
+
     // Also covers an expiry that parsed to 0. A clock before 1970 is raised to 0 first, since a
     // negative value would turn into a huge unsigned one.
-    if (expires == 0) expires = static_cast<std::uint64_t>(std::max<std::int64_t>(base::now_unix_ms(), 0)) + one_day_ms;
-    save_chat_token(app, token->get_ref<const std::string&>(), expires);
-
-    bool onboarding = false;
-    if (auto it = value.find("onboarding_required"); it != value.end() && it->is_boolean()) onboarding = it->get<bool>();
-    const base::Json* links = nullptr;
-    if (auto it = value.find("links"); it != value.end()) links = &*it;
-    base::Json parsed_links = parse_chat_links(links);
-    std::vector<std::string> unlinked;
-    if (auto it = value.find("unlinked_regions"); it != value.end() && it->is_array()) unlinked = parse_unlinked_regions(*it);
-    std::optional<std::string> user_id;
-    // An id that is no string or no snowflake leaves user_id empty, and the state update below
-    // then clears the earlier id as well.
-    if (auto u = value.find("user"); u != value.end() && u->is_object())
-        if (auto id = u->find("id"); id != u->end() && id->is_string() && base::parse_snowflake(id->get_ref<const std::string&>()))
-            user_id = id->get<std::string>();
-    wipe_texts(*answer);
+    if (created->expires_at_ms == 0)
+        created->expires_at_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(base::now_unix_ms(), 0)) + one_day_ms;
+    save_chat_token(app, created->token.view(), created->expires_at_ms);
 
     const auto now = base::clock().monotonic_now();
     // Everything the new session implies is set in one call before it is published, so a reader
     // woken by the publication does not find the old links or regions. Resetting attempts restarts
     // the retry table.
     with_chat_state([&](ChatState& s) {
-        s.links = std::move(parsed_links);
-        s.unlinked_regions = std::move(unlinked);
-        s.onboarding_required = onboarding;
+        s.links = std::move(created->links);
+        s.unlinked_regions = std::move(created->unlinked_regions);
+        s.onboarding_required = created->onboarding_required;
         s.read_only = false;
-        s.user_id = std::move(user_id);
+        s.user_id = std::move(created->user_id);
         s.session_rejected = false;
         s.attempts = 0;
         s.last_refresh = now;
@@ -341,7 +353,8 @@
         s.asserted_regions = asserted;
     });
     ChatSessionHandle fresh = load_chat_token(app);
-    publish_chat_session(fresh, onboarding ? ChatSessionStatus::onboarding : ChatSessionStatus::signed_in);
+    publish_chat_session(fresh, created->onboarding_required ? ChatSessionStatus::onboarding
+                                                             : ChatSessionStatus::signed_in);
     emit_chat_session(app);
 
     // If the service handed back the same token, logging it out would end the session just
